The implied volatility solver takes its first guess as if every option were at the money. For a strike away from the future's price, that guess is far from the answer: it is close to zero for a cheap out-of-the-money option and much too high for one in the money. American options suffer most, because they also move only by regula falsi, and each step costs a full model price. Make the first guess allow for the strike, and let American solves home in faster. The price-matching tolerance should stay as it is; returned volatilities may differ in their last digits.

The solver starts from `price / (std::exp(-r * T) * F) * std::sqrt(2 * std::numbers::pi / T)`, which is the volatility an at-the-money option of that price would have. The strike does not appear in it. That is fine when `F` and `K` are close, but a volatility column or a calibration typically covers a range of strikes, and there the guess carries little information.

Take a call with `F` = 100, `K` = 150, `T` = 0.25, `r` = 0 and a price of 0.01. The present guess is about 0.0005. At that volatility `d1` is around -1600, so the normal density underflows to 0 and so does `Black76Vega`. The Newton step then divides by zero, lands at infinity, fails the bracket test and is replaced by the middle of the bracket, about 2.5. The first price evaluation has taught the solver almost nothing.

An option in the money goes wrong in the other direction, because its whole price, intrinsic value included, is read as volatility. A call with `F` = 100, `K` = 80, `T` = 0.25, `r` = 0 and a price of 20.50 starts at about 1.03, while the volatility that gives this price is about 0.315. The solver still gets there, since the bracket protects it, but it spends steps on the way back.

There is a closed form that includes the strike. With both `F` and `K` discounted, it takes the price less half of the signed intrinsic value, adds a square root that corrects for moneyness, and scales the sum by `sqrt(2 * pi / T)` over the sum of the two discounted values. When `F` equals `K`, the intrinsic value is 0, the root equals the price, and the expression reduces to the present formula. At-the-money options therefore keep their guess, apart from rounding.

Far from the money the quantity under that root turns negative. I clamp it to 0 rather than return to the old formula, because what remains is still a sensible estimate. In the first example the signed intrinsic value is -50, the root drops out and the guess becomes about 0.50. Vega there is about 6.6, so the first Newton step is usable and leads to about 0.40. In the second example the root drops out as well and the guess is about 0.29, close to 0.315 instead of more than three times too high.

The American style needs more than a better start. Its steps are regula falsi points from the beginning, and the first bracket runs from the lowest to the highest volatility, so one distant end keeps pulling on the early steps. `Black76Vega` is cheap, and away from early exercise the American price probably changes with volatility at nearly the same rate as the European one. I therefore let the first three American steps divide by that vega, just as the European steps do. A numerical derivative of the American price would be more exact, but it would need at least one extra model price per step, and that is the cost I want to avoid.

I stop after three because this slope is only approximate for American options. With the wrong slope the error shrinks by a roughly constant factor instead of quadratically, so such steps help most at the beginning. After that, regula falsi takes over with one end of the bracket already close to the answer. The vega steps count towards `SolverIterations`, so the overall limit on the loop does not grow.

The Illinois halving has to take this into account. It lowers the weight of an end that is kept twice running, and that only makes sense when the weights are about to be used for a regula falsi point. If the vega steps halved them too, the first regula falsi point would be computed from distorted values. So I skip the halving while a vega step is due, but still record `keptSide`, so that the first regula falsi step can already react to an end that has stayed put. European solves never read those weights, so skipping the halving changes nothing for them.

Safety rests on checks that are already there. A guess outside the bounds, or one that is not a number because the discount factor overflows, falls back to the middle of the range. A vega step that leaves the bracket, including one caused by a vega of 0, does the same. The sign of `value` still decides which end moves, and a price within `priceRounding` is still accepted. What a caller can notice is a different path to the answer, and so possibly different last digits. I should also check that the test on the size of Newton's step stays limited to the European style, since a small approximate step proves less.

A test should pin down round trips for both styles: price an option at a known volatility, solve, and compare the price at the result. It should cover calls and puts, strikes well on either side of `F`, and a strike equal to `F`. American options near early exercise deserve their own cases, because that is where the European vega is the poorest guide. The benchmark already prices and solves a set of strikes, so it is the right place to measure whether three steps is a good number.

@@ -13,13 +13,32 @@
 // intrinsic value to double precision.
 constexpr double MinimumVolatility = 1e-6;
 constexpr int SolverIterations = 200;
+// How many of an American solve's first steps go by Black-76's vega. It is not quite the
+// slope of the American price, so it serves to come near the root, not to settle on it.
+constexpr int AmericanVegaSteps = 3;
 
-// d price / d sigma of Black-76, per 1.0 of volatility.
+// d price / d sigma of Black-76, per 1.0 of volatility. For an American option it is an
+// estimate that costs no pricing.
 double Black76Vega(double F, double K, double T, double r, double sigma) {
     const double root = std::sqrt(T);
     const double spread = sigma * root;
     const double d1 = std::log(F / K) / spread + spread / 2;
     return std::exp(-r * T) * F * NormalDensity(d1) * root;
+}
+
+// A closed-form estimate of the volatility behind a price, for any strike. At the money it
+// is price / (discounted F) * sqrt(2 pi / T). Extreme inputs can make it not finite.
+double StartingVolatility(bool isCall, double price, double F, double K, double T, double r) {
+    const double discount = std::exp(-r * T);
+    const double future = discount * F;
+    const double strike = discount * K;
+    // Signed: below 0 out of the money.
+    const double intrinsic = isCall ? future - strike : strike - future;
+    const double centred = price - intrinsic / 2;
+    // Far from the money there is no real root: the estimate does without it.
+    const double square = centred * centred - intrinsic * intrinsic / std::numbers::pi;
+    const double root = std::sqrt(std::max(0.0, square));
+    return std::sqrt(2 * std::numbers::pi / T) * (centred + root) / (future + strike);
 }
 
 }  // namespace
@@ -54,29 +73,31 @@
 
     const bool european = style == ExerciseStyle::European;
     const double priceRounding = 4 * std::numeric_limits<double>::epsilon() * std::max(F, K);
-    // Start where an at-the-money option of this price would be (Brenner and Subrahmanyam).
-    double sigma = price / (std::exp(-r * T) * F) * std::sqrt(2 * std::numbers::pi / T);
+    // Start from the closed-form estimate, or from the middle where it is of no use.
+    double sigma = StartingVolatility(isCall, price, F, K, T, r);
     if (!(sigma > low && sigma < high)) sigma = (low + high) / 2;
     int keptSide = 0;  // regula falsi: which end the last step moved (-1 low, 1 high)
     for (int i = 0; i < SolverIterations; ++i) {
         const double value = excess(sigma);
         // The price matched to its own rounding: nothing closer can be told apart.
         if (std::abs(value) <= priceRounding) return sigma;
-        // Illinois: an end kept twice running has its weight halved, so it gives way.
+        const bool vegaStep = european || i < AmericanVegaSteps;
+        // Illinois: an end kept twice running has its weight halved, so it gives way. A vega
+        // step uses no weights and leaves them true for the regula falsi steps after it.
         if (value < 0) {
             low = sigma;
             lowExcess = value;
-            if (keptSide < 0) highExcess /= 2;
+            if (!vegaStep && keptSide < 0) highExcess /= 2;
             keptSide = -1;
         } else {
             high = sigma;
             highExcess = value;
-            if (keptSide > 0) lowExcess /= 2;
+            if (!vegaStep && keptSide > 0) lowExcess /= 2;
             keptSide = 1;
         }
-        // Newton's step (Black-76's vega is cheap) or the regula falsi point, where it stays
-        // inside the bracket; else the middle.
-        double next = european ? sigma - value / Black76Vega(F, K, T, r, sigma)
+        // The vega step (Newton's own for European, near it for American; Black-76's vega is
+        // cheap) or the regula falsi point, where it stays inside the bracket; else the middle.
+        double next = vegaStep ? sigma - value / Black76Vega(F, K, T, r, sigma)
                                : (low * highExcess - high * lowExcess) / (highExcess - lowExcess);
         if (!(next > low && next < high)) next = (low + high) / 2;
         // Done when the bracket or Newton's step is down to the last bits of sigma.
